Let best prizes appended to the remote chest room list reach players who have already finished the list. Today the stored best-prize position keeps counting past the end of the list while those players receive fallback prizes. When the list later grows, the new entries below that position are never offered to them. The position should stop at the end of the list, so that the next entry added there becomes the best prize of a following visit. A list that cannot be read should hold the position too, with the fault logged when the position would have moved. Steps inside the list stay as they are.

SetNextBestPrizePointer reads the stored index and writes index + 1, and its one limit is the int maximum. It never looks at the length of the chestRoomBestPrizes list. ConstructBestPrize does look at it: its loop runs only while the index is below list.size(), and otherwise the function goes on to the fallback prizes. Once a player is through the list, each further step therefore raises the index although there was no entry to pass. The comment above the function admits that entries added later below the index are passed over.

Take a list of four entries and a player whose index is 4. Three more visits with fallback prizes, each followed by a step, bring the index to 7. If the list then grows to six entries, the new ones sit at indices 4 and 5, but the loop starts at 7, which is not below 6, so neither is offered. When the step respects the list's length, the index is still 4 after those three visits. The first visit after the list has grown starts at index 4 and considers the fifth entry.

Steps inside the list must not change. With the same four entries and an index of 1, a step gives 2 today and must still give 2. From 3 it gives 4, which is the resting position just after the last entry. The condition I want is therefore to advance only while the index is below the number of entries. It also makes the int maximum check unnecessary, because an index below an int list size can always be incremented without overflow. An index at the int maximum is at or past the end of any such list, so it stays put as it does now.

The rule belongs in SetNextBestPrizePointer rather than in its callers. GrantChest goes through that function when advancePointer is true, and the chest room screen also calls it directly. A check placed in GrantChest alone would leave the direct call counting past the end. Putting it in the shared function covers both callers and leaves the signatures as they are.

An alternative is to let the index run on and have ConstructBestPrize pull it back to list.size() whenever it is larger. I decide against that because the list can be shorter for a while, for example when the game probably runs on its built-in settings before the remote ones arrive. A player at index 8 of a ten-entry list who then meets a list of four would be pulled back to 4. Later that player would be offered entries already passed, and coin entries would be paid a second time, since nothing marks them as won. Holding the index never lowers it, so a list that is briefly short costs nothing.

The consequence is that an index which is already beyond the end stays where it is. The stored number does not tell whether a player really passed an entry or only collected fallback prizes, so I do not try to repair it. The comment beside the loop should say that such an index is deliberately left alone, because lowering it looks like an obvious improvement to the next reader.

The step now needs the list, and the code that parses it and logs a fault sits inside ConstructBestPrize. I move that into a helper, BestPrizeList, in the unnamed namespace, and both functions use it. The error text stays the same, and on a fault the helper returns an empty list, which is also what ConstructBestPrize works with today. Parsing a short text once more per step is cheap, because a step follows a visit and not a frame.

A list that cannot be read deserves attention. Today ConstructBestPrize logs the error and gives a fallback, and the following step still raises the index. A player at index 2 moves to 3 and loses the third entry without ever having been offered it. With an empty list the new condition is false, so the index stays at 2 and the entry is still there once the list is readable again. The same error is then logged a second time, when the step is asked for. I accept that, since the fault is real and a step is rare.

In GrantChest the order of prize, pointer and key does not change, and the pointer is still moved only on request. Its comment says that passing true for a plain chest would skip a list entry, which holds only while the index is inside the list, so I reword it. It should also say that a caller may pass true for a fallback best prize without harm.

Tests should pin down a step inside the list, the step from the last entry to the end, and repeated steps at the end that leave the index unchanged. One more should reach the end, append an entry and expect ConstructBestPrize to return it. It is also worth checking that an index beyond a shortened list is neither raised nor lowered, and that GrantChest with advancePointer at the end of the list still pays the prize and spends the key.

@@ -1,7 +1,8 @@
 /*
  * Decides when a level shows a key, draws up the prizes of a chest visit and pays out an opened
  * chest. A stored pointer into the remote prize list links the steps: ConstructBestPrize starts
- * from it and moves it past skins that cannot be won, and GrantChest advances it on request.
+ * from it and moves it past skins that cannot be won, and GrantChest advances it on request. At
+ * the list's end the pointer waits, so that a prize appended to the list later still comes up.
  * ChestRoomData also keeps the keys and the last level that gave one, which CollectKey writes and
  * ShouldAddKeyToLevel reads.
  */
@@ -88,6 +89,17 @@
   std::vector<int> list;
   std::string error;
   if (!ParseIntList(text, list, error)) Log::Error(fmt::format("Remote game settings: {}: {}", name, error));
+  return list;
+}
+
+// The remote best prizes in the order they are offered. A list that cannot be read is logged and
+// then read as empty: its visits get the fallback prizes, and the stored pointer keeps its place
+// until the list is readable again.
+std::vector<ChestBestPrizeEntry> BestPrizeList() {
+  std::vector<ChestBestPrizeEntry> list;
+  std::string error;
+  if (!ParseChestBestPrizes(PluvioGameConfig::Current().chestRoomBestPrizes, list, error))
+    Log::Error("Remote game settings: chestRoomBestPrizes: " + error);
   return list;
 }
 
@@ -127,12 +139,12 @@
 
 ChestBestPrizeData ChestRoomUtil::ConstructBestPrize(Rng& rng) {
   const PluvioGameConfig& config = PluvioGameConfig::Current();
-  std::vector<ChestBestPrizeEntry> list;
-  std::string error;
-  if (!ParseChestBestPrizes(config.chestRoomBestPrizes, list, error))
-    Log::Error("Remote game settings: chestRoomBestPrizes: " + error);
+  const std::vector<ChestBestPrizeEntry> list = BestPrizeList();
   IPrizeSkins& skins = PrizeSkins();
-  // A pointer at or past the list's end skips the loop, which leaves the fallbacks below.
+  // A pointer at or past the list's end skips the loop, which leaves the fallbacks below. One past
+  // the end is not pulled back to it: the list may only be shorter for a while, and a lowered
+  // pointer would offer entries again that the player has already passed (coins would be paid
+  // twice).
   for (int index = GetBestPrizeIndex(); index < static_cast<int>(list.size()); ++index) {
     const ChestBestPrizeEntry& entry = list[static_cast<std::size_t>(index)];
     if (entry.type == BestPrizeTypeBall && skins.Exists(entry.value) && !skins.IsOwned(entry.value))
@@ -173,11 +185,15 @@
       order, static_cast<int>(std::min<double>(coins, std::numeric_limits<int>::max())));
 }
 
-// The pointer can run past the list's end while fallback prizes are given; entries added later
-// below it are then passed over. At the int maximum it stays put instead of overflowing.
+// The pointer moves only while it stands on an entry of the list. At the end it waits there while
+// fallback prizes are given, so the next entry appended to the list is the next one offered: with
+// four entries it stops at index 4, which is where a fifth would be. A pointer already past the
+// end (the list became shorter) is left as it is, neither raised nor lowered.
 void ChestRoomUtil::SetNextBestPrizePointer() {
   const int index = GetBestPrizeIndex();
-  if (index < std::numeric_limits<int>::max()) SetBestPrizeIndex(index + 1);
+  const int listSize = static_cast<int>(BestPrizeList().size());
+  // An index below an int size is also below the int maximum, so the sum cannot overflow.
+  if (index < listSize) SetBestPrizeIndex(index + 1);
 }
 
 ChestRoomPanelData ChestRoomUtil::ConstructChestRoomData(Rng& rng) {
@@ -216,7 +232,8 @@
     GameData::Inst().ChangeStarCoins(prize.StarsAmount, SoftCurrencyChangeSources::LevelStars);
   }
   // IsBestPrize is not read here, so the caller must pass true for the best prize alone; for a
-  // plain chest it would skip a list entry.
+  // plain chest it would skip a list entry while the pointer is inside the list. A fallback best
+  // prize may pass true as well: at the list's end the pointer stays where it is.
   if (advancePointer) SetNextBestPrizePointer();
   room.ChangeKeysAmount(-1);
   return true;
